A job file cannot hold a keyword that contains "#". ReadJobText treats "#" as the start of a comment even inside double quotes, so a line with "desc:Store #12" is refused for an unclosed quote. RunText also writes such a keyword without quotes when it has no space or tab, and reading that line back silently loses the rest of the run. A "#" inside quotes should belong to the keyword, while one outside quotes still starts a comment. RunText should quote keywords that hold "#" or a carriage return, so that they survive a job file.

The trouble starts in ReadJobText, which looks for the first "#" with `line.find(kComment)` and cuts the line there before anything has looked at the quotes. Its own comment says that a "#" ends the line even inside quotes. SplitRunText then receives a line whose opening quote has lost its partner. Quoting is the documented way to keep special characters in one keyword, so an operator who quotes a description with a number sign in it does the natural thing and still gets an error.

RunText has the matching gap on the writing side. It sets `needsQuotes` only for an empty keyword or one that holds a space or tab, so a keyword such as desc:#12 goes out bare. The header describes RunText's output as suitable for displays and job files, and in a job file a bare "#" begins a comment. Here nothing is reported: the text is simply read back as a shorter run, which is worse than a refusal because a station could carry on without its last keywords.

Take the job line `readcfg "desc:Store #12" exit  # front desk`. At present it is cut to `readcfg "desc:Store ` and the whole job is refused because the quote never closes. With a comment check that knows about quoting, the first "#" is an ordinary character, the second one ends the scan, and the run is readcfg, desc:Store #12 and exit.

For the other direction, take a run of readcfg, desc:#12 and exit. RunText now gives `readcfg desc:#12 exit`, and ReadJobText turns that into readcfg and desc:, without the number and without exit. After the change RunText gives `readcfg "desc:#12" exit`, and the three keywords come back intact.

Whether a "#" is quoted is known only while the quotes are being followed, so the decision belongs in the character scan. I could keep the separate cut and make it count quotes first, but then two pieces of code would have to agree on what a quote does. Instead, the existing scan becomes an internal function, ScanRun, and both SplitRunText and ReadJobText call it. When an unquoted "#" starts a comment, the loop just breaks, and the code after the loop still stores a keyword in progress, so `exit# note` continues to give exit.

The two callers must not treat "#" alike, though. SplitRunText has no notion of comments today: given `readcfg desc:#12`, it keeps the number sign as part of the keyword. The station desk and the command-line options both pass it a single run, and starting to drop text there would be a new way to lose keywords. ScanRun therefore takes a HashMark value, which SplitRunText sets to `kOrdinary` and ReadJobText to `kStartsComment`. I prefer a small enum to a bool because the call then says what it means.

Blank lines need some care, because ReadJobText skips them before it splits anything, while SplitRunText reports a run without keywords as a problem. I let ScanRun return an empty run and leave the judgement to its callers. SplitRunText still sets "a run needs at least one keyword", and ReadJobText leaves an empty run out of `runs`. A line with a comment alone and a line of blanks both end up there. A line holding just `""` is different: it gives one empty keyword, so the run is not empty and is kept, as it is now. The separate `find_first_not_of` test is then no longer needed.

On compatibility, a "#" inside quotes today always leaves an odd number of quotes in front of the cut, so every such line is refused. The new rule can therefore accept lines that used to fail, but it cannot alter the run read from a line that is accepted now. The price is a line where someone forgot to close a quote before a comment and the comment itself contains a quote: that quote now closes the keyword, and the line may be accepted. If the comment has no quote in it, the line is still refused, and the problem still carries the "line " prefix and the number.

For RunText I move the decision into a helper, NeedsQuotes, which uses IsBlank and `kComment`, so the writer follows the same definitions as the scan. IsBlank also counts a carriage return, which the present " \t" list misses, so a keyword holding one would be split when read back; it now gets quotes as well. What a caller can notice is the text itself: Station.cpp assigns RunText's result to a printer's action, so a keyword with "#" will appear there in quotes. Keywords without a blank or "#" are written as before, and an empty one still becomes `""`.

Tests should pin down both sample inputs above, including the trailing comment after a quoted "#". I would also cover a "#" directly after a bare keyword, a comment that contains a double quote, and SplitRunText keeping an unquoted "#". A round trip through RunText and ReadJobText for keywords holding "#", a carriage return and nothing at all would keep the reader and the writer in step.

@@ -1,8 +1,10 @@
 /*
  * Converts between a run's keywords and its line of text, and splits a job file into runs.
- * SplitRunText scans the text one character at a time, toggling quoting at each double quote.
- * ReadJobText cuts each line at "#", skips blank lines and hands the rest to SplitRunText. RunText
- * goes the other way, quoting any keyword that is empty or holds a space or tab.
+ * ScanRun reads one run a character at a time, toggling quoting at each double quote.
+ * SplitRunText scans a run given on its own, where "#" is an ordinary character. ReadJobText scans
+ * each line of a job file, where a "#" outside quotes starts a comment, and skips the lines that
+ * hold no keyword. RunText goes the other way, quoting any keyword that is empty or holds a blank
+ * or a "#", so that its text can stand in a job file.
  */
 #include "app/StationJob.h"
 
@@ -14,9 +16,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-}  // namespace
+// Whether a keyword must be quoted for a job file to give it back: bare, an empty one would vanish,
+// a blank would split it and a "#" would start a comment.
+bool NeedsQuotes(std::string_view keyword) {
+    if (keyword.empty()) return true;
+    for (char c : keyword) {
+        if (IsBlank(c) || c == kComment) return true;
+    }
+    return false;
+}
 
-std::optional<StationRun> SplitRunText(std::string_view text, std::string& problem) {
+// What a "#" outside quotes means to a scan. Inside quotes it is always part of the keyword.
+enum class HashMark { kOrdinary, kStartsComment };
+
+// The keywords of one run, none for a text that holds only blanks or a comment. Nullopt with
+// `problem` set for an unclosed quote.
+std::optional<StationRun> ScanRun(std::string_view text, HashMark hashMark, std::string& problem) {
     StationRun run;
     std::string keyword;
     bool inKeyword = false;
@@ -29,6 +44,8 @@
             inKeyword = true;
             continue;
         }
+        // The comment may follow a keyword directly; that keyword is stored after the loop.
+        if (c == kComment && !quoted && hashMark == HashMark::kStartsComment) break;
         // A blank inside quotes is kept as part of the keyword.
         if (IsBlank(c) && !quoted) {
             if (inKeyword) run.push_back(std::move(keyword));
@@ -44,7 +61,14 @@
         return std::nullopt;
     }
     if (inKeyword) run.push_back(std::move(keyword));
-    if (run.empty()) {
+    return run;
+}
+
+}  // namespace
+
+std::optional<StationRun> SplitRunText(std::string_view text, std::string& problem) {
+    std::optional<StationRun> run = ScanRun(text, HashMark::kOrdinary, problem);
+    if (run && run->empty()) {
         problem = "a run needs at least one keyword";
         return std::nullopt;
     }
@@ -59,18 +83,15 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
-        // A "#" ends the line even inside quotes.
-        const size_t comment = line.find(kComment);
-        if (comment != std::string_view::npos) line = line.substr(0, comment);
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         std::string lineProblem;
-        std::optional<StationRun> run = SplitRunText(line, lineProblem);
+        std::optional<StationRun> run = ScanRun(line, HashMark::kStartsComment, lineProblem);
         if (!run) {
             // Skipped lines are counted too, so the number matches the file's own lines.
             problem = "line " + std::to_string(lineNumber) + ": " + lineProblem;
             return std::nullopt;
         }
-        runs.push_back(std::move(*run));
+        // A blank line, or one that holds only a comment, gives no keyword and so no run.
+        if (!run->empty()) runs.push_back(std::move(*run));
     }
     if (runs.empty()) {
         problem = "the job holds no run";
@@ -83,9 +104,7 @@
     std::string text;
     for (const std::string& keyword : run) {
         if (!text.empty()) text += ' ';
-        // An empty keyword is quoted so that splitting the text again gives it back as "".
-        const bool needsQuotes = keyword.empty() || keyword.find_first_of(" \t") != std::string::npos;
-        text += needsQuotes ? kQuote + keyword + kQuote : keyword;
+        text += NeedsQuotes(keyword) ? kQuote + keyword + kQuote : keyword;
     }
     return text;
 }
